In the browser test, an evaluation that fails looks the same as an empty or zero answer from the page. If the browser does not reply in time, replies with an error, or the script throws, the check that the prefilled markup created no `<b>` elements still passes. So does the final check that the field is empty after submitting. A failed evaluation should be told apart from a real value, and the test should fail there and say which step could not be done. While the page is still loading, a failed evaluation should just mean "not ready yet".

`DevTools::call` waits up to 15 s for the reply with its id, but it ignores the result of `waitFor` and returns `m_results.take(id)` either way. When nothing has arrived, `take` gives a default `QJsonObject`, as the comment there admits. `evaluate` then indexes through "result", "result" and "value" without checking that any of them exists. A missing reply therefore ends up as an empty `QJsonValue`, and the caller has no way to notice.

Two other failures take the same path. A DevTools reply that reports a protocol error carries an "error" member instead of "result", so the lookups find nothing. When the script itself throws, the reply does have a "result", but it comes with "exceptionDetails", and the inner object describes the exception and normally has no usable "value". All three cases reach the test as the same empty value.

This matters because two assertions expect exactly what an empty value converts to. Take the `<b>` count when the reply never comes: `evaluate` gives an empty value, `toInt()` returns its default 0, and `QCOMPARE` against 0 passes. The test then claims that the markup stayed plain text although nobody counted anything. The last comparison has the same flaw. If `getElementById('inputField')` returned null, reading `.value` would throw, `toString()` would give an empty string, and that compares equal to `QString()`.

The other evaluations do not pass falsely, but they fail in a confusing way. A failed read of the prefilled text is reported as a mismatch between an empty string and `initial`, which looks like an escaping bug in the page. A failed lookup of the submit button leaves `rect` empty, so the mouse events go out without usable coordinates, and the problem only shows up later as a missing emission.

I could check the JSON type at the two weak comparisons, for example by requiring a number before calling `toInt()`. That would close the two false passes, but the next assertion that expects zero or an empty string would fall into the same trap. The ambiguity starts in the helper, so I fix it there. `call` returns `std::optional<QJsonObject>` holding the result object, and `evaluate` returns `std::optional<QJsonValue>`. Callers then have to unwrap the value before they can compare it, and a test that already uses optionals for the page address and the dialog event reads naturally that way.

`call` gives nothing when the wait runs out or when the reply has no "result". Because it already steps into the result object, `evaluate` has one level less to descend. It gives nothing when the call failed or when "exceptionDetails" is present. With the timed-out count from above, `boldCount` is empty and `QVERIFY2` stops the test with a message about the count. With a real reply whose value is 0, `boldCount` holds 0 and the comparison passes as it should. In the null field case, the thrown error leaves `cleared` empty, and the test stops there too.

One legitimate case must not be mistaken for a failure. The script that clears and focuses the field returns nothing, so its successful reply has no "value" either. For that reason `evaluate` must not treat a missing "value" as an error. It returns an engaged optional holding an undefined `QJsonValue`, and only the absence of the whole optional means failure. The check on that script can then simply ask whether the optional is engaged.

The loading wait needs the opposite treatment from the assertions. It may evaluate while the browser is still moving from about:blank to the page, and an execution context can probably disappear during that switch. Such a failure should not end the test, so the poll uses `value_or(false)` and tries again until its 20 s limit. That matches how it behaves now, where an empty value converts to false.

I leave the plain protocol calls without a check of their own. If accepting the dialog fails, the script probably stays blocked, and the final evaluation then either gets no reply or reads a field that was not cleared. The mouse release is more delicate, because its reply may be held back while a dialog is open, so requiring that reply could make a good run fail. The wait for an emitted value right after the click already shows whether the click worked.

The test keeps every comparison it makes today with the same expected values, and each unwrapped value is preceded by a `QVERIFY2` naming the step. An early return after the `EventBus` subscription is safe, since `EventBus` listeners are dropped when their context object goes, and `context` is local to the test. What the browser case should pin down is that a count of 0 and an empty field are answers the page actually gave.

@@ -64,23 +64,31 @@
         m_socket.open(url);
         return TestSupport::waitFor([this] { return m_socket.state() == QAbstractSocket::ConnectedState; }, 10000);
     }
-    QJsonObject call(const QString &method, const QJsonObject &params = {})
+    // The result object of the reply, or nothing when no reply arrives in time or the browser
+    // answers with an error.
+    std::optional<QJsonObject> call(const QString &method, const QJsonObject &params = {})
     {
-        // Ids start at 1 and rise with each call so every reply can be matched. take removes the
-        // result, and on timeout it returns an empty object.
+        // Ids start at 1 and rise with each call so every reply can be matched.
         const int id = ++m_id;
         m_socket.sendTextMessage(QString::fromUtf8(
             QJsonDocument(QJsonObject{{"id", id}, {"method", method}, {"params", params}}).toJson(QJsonDocument::Compact)));
-        TestSupport::waitFor([&] { return m_results.contains(id); }, 15000);
-        return m_results.take(id);
+        if (!TestSupport::waitFor([&] { return m_results.contains(id); }, 15000))
+            return std::nullopt;
+        const QJsonObject reply = m_results.take(id);
+        if (!reply.contains("result"))
+            return std::nullopt;
+        return reply["result"].toObject();
     }
-    QJsonValue evaluate(const QString &expression)
+    // The value of the expression, or nothing when the call fails or the expression throws.
+    std::optional<QJsonValue> evaluate(const QString &expression)
     {
-        // returnByValue makes the page send objects back as JSON, which sits at
-        // result.result.value of the reply.
-        return call("Runtime.evaluate", {{"expression", expression}, {"returnByValue", true}})["result"]
-            .toObject()["result"]
-            .toObject()["value"];
+        // returnByValue makes the page send objects back as JSON, which sits at result.value of
+        // the result object. An expression that returns nothing gives an undefined QJsonValue,
+        // which is not a failure.
+        const auto result = call("Runtime.evaluate", {{"expression", expression}, {"returnByValue", true}});
+        if (!result || result->contains("exceptionDetails"))
+            return std::nullopt;
+        return result->value("result").toObject().value("value");
     }
     std::optional<QJsonObject> waitEvent(const QString &method, int ms)
     {
@@ -302,11 +310,16 @@
     const QString loaded = QStringLiteral("location.href.startsWith(%1) && document.readyState === 'complete'"
                                           " && !!document.getElementById('submitButton')")
                                .arg(quotedUrl);
-    QVERIFY(TestSupport::waitFor([&] { return dt.evaluate(loaded).toBool(); }, 20000));
+    // An evaluation that fails during the navigation counts as not loaded yet.
+    QVERIFY(TestSupport::waitFor([&] { return dt.evaluate(loaded).value_or(false).toBool(); }, 20000));
     // The prefilled text arrives unchanged, quotes, line break and markup included.
-    QCOMPARE(dt.evaluate("document.getElementById('inputField').value").toString(), initial);
+    const auto prefilled = dt.evaluate("document.getElementById('inputField').value");
+    QVERIFY2(prefilled, "the prefilled text could not be read");
+    QCOMPARE(prefilled->toString(), initial);
     // No <b> element means the markup in the initial text stayed plain text.
-    QCOMPARE(dt.evaluate("document.querySelectorAll('b').length").toInt(), 0);
+    const auto boldCount = dt.evaluate("document.querySelectorAll('b').length");
+    QVERIFY2(boldCount, "the <b> elements could not be counted");
+    QCOMPARE(boldCount->toInt(), 0);
 
     // Values emitted by the submit are collected from here on; the subscription ends at the last
     // line of the test.
@@ -314,14 +327,16 @@
     QObject context;
     EventBus::on("qrInputServer", &context, [&](const QVariant &v) { received.append(v); });
     // Clears and focuses the field so that the inserted text replaces the prefilled value.
-    dt.evaluate("(() => { const f = document.getElementById('inputField'); f.value = ''; f.focus(); })()");
+    QVERIFY2(dt.evaluate("(() => { const f = document.getElementById('inputField'); f.value = ''; f.focus(); })()"),
+             "the input field could not be cleared and focused");
     const QString typed = QStringLiteral("  你好 vorna & <ok>?=1  ");
     // insertText types into the focused field like a user would, including outer spaces and
     // characters that need escaping in a query.
     dt.call("Input.insertText", {{"text", typed}});
-    const QJsonObject rect = dt.evaluate("(() => { const r = document.getElementById('submitButton')"
-                                         ".getBoundingClientRect(); return {x: r.x + r.width / 2, y: r.y + r.height / 2}; })()")
-                                 .toObject();
+    const auto centre = dt.evaluate("(() => { const r = document.getElementById('submitButton')"
+                                    ".getBoundingClientRect(); return {x: r.x + r.width / 2, y: r.y + r.height / 2}; })()");
+    QVERIFY2(centre, "the submit button could not be located");
+    const QJsonObject rect = centre->toObject();
     // A press and then a release at the button's centre make one left click.
     for (const char *type : {"mousePressed", "mouseReleased"})
         dt.call("Input.dispatchMouseEvent", {{"type", type}, {"x", rect["x"]}, {"y", rect["y"]},
@@ -335,7 +350,9 @@
     QVERIFY(dialog);
     QCOMPARE((*dialog)["params"].toObject()["message"].toString(), QStringLiteral("提交成功"));
     dt.call("Page.handleJavaScriptDialog", {{"accept", true}});
-    QCOMPARE(dt.evaluate("document.getElementById('inputField').value").toString(), QString());
+    const auto cleared = dt.evaluate("document.getElementById('inputField').value");
+    QVERIFY2(cleared, "the input field could not be read after the submit");
+    QCOMPARE(cleared->toString(), QString());
     EventBus::off("qrInputServer");
 }
 
